The test gateway client gives up on a reply or on the close of a stream after fixed times. On a slow run, under a sanitizer or an emulator for example, a healthy gateway can miss them, and the only remedy today is to change numbers in the tests. Let the environment variable VELMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these time limits, once per wait. Without the variable, or with any other value, the limits count as given. However large a limit becomes, it must remain a limit and not turn into endless waiting.

Receive, Final and WaitClosed each turn their timeoutMs into a deadline by adding that many milliseconds to Clock::now(). The number the caller passes is therefore the real limit, whatever machine the test runs on. By default these limits are 10000 ms for Receive, 15000 ms for Final and 60000 ms for WaitClosed, and at least one end-to-end test passes 30000 to Receive while it waits for a keep-alive. When the whole run is several times slower, a correct gateway can answer after the limit, and the test sees an empty optional or false, just as if the gateway had failed.

Raising the numbers at the call sites would make each real failure slower to show on ordinary machines too. What differs is the environment of the run, so the factor belongs in the environment. An extra parameter would not help either, because every test would then have to fetch the factor and pass it on. I read VELMORA_TEST_TIMEOUT_SCALE once, in a function-local static, so the factor stays the same for the life of the process.

The three deadlines are built by the same expression, so one helper, DeadlineIn, can replace it and apply the factor. With the variable unset the factor is 1, and DeadlineIn gives the same time point as the present expression. With the factor 4, WaitClosed(60000) gets a deadline 240000 ms away instead of 60000 ms, yet it still returns as soon as the stream closes. A larger factor only costs time in a wait that actually runs out.

Final is the place where this can go wrong. At present it computes its own deadline and calls Receive(LeftMs(deadline)) for each reply, and Receive builds a second deadline from that number. If both apply the factor, it is applied twice. With the factor 3 and a timeoutMs of 15000, the deadline in Final is 45000 ms away, but Receive would turn those 45000 ms into 135000 ms. Keep-alives would make it less predictable still, as each pass of the loop would stretch whatever time is left.

Dividing the remaining time by the factor before calling Receive would undo the second multiplication, but it needs rounding and is hard to follow. A shared private method would need a declaration in the class, and I want to keep the interface as it is. So Final takes over the few steps that Receive does: it asks parser_.Next() first, and when there is no whole reply it stops if readFd_ is negative, if the parser is broken or if Fill fails with the time left. Otherwise it goes round again. The filter on request id and keep-alives after that is untouched, so with the factor 1 the result matches the present one, including that buffered replies are handed out even when the time is up. The comment at the top of the file says that Final loops on Receive, so it has to be corrected as well.

The multiplication also brings the width of the numbers into play. timeoutMs is 32 bits wide, so DeadlineIn multiplies in 64 bits. LeftMs casts the remaining milliseconds to uint32_t, and WaitClosed casts that result to int for poll. A limit of 50000000 ms with the factor 100 makes 5000000000 ms, which does not fit in 32 bits and would come out of the present LeftMs as about 705 million. A limit of 30000000 ms with the same factor makes 3000000000 ms, which fits in uint32_t but becomes negative as an int, and poll would then wait without limit.

LeftMs therefore clamps its result to the range from 0 to INT_MAX. The lower bound does what the comparison with 0 does today. The upper bound has one effect even without the variable: a timeoutMs above INT_MAX, which at present makes poll wait endlessly, now ends after roughly 24 days at the latest. I accept that, since a time limit in a test should be one.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "4" gives 4, while "", "-1", "4x", "0" and "101" all give 1. The value 0 has to be refused because it would turn each wait into a single look at the stream. The bound of 100 catches a mistyped value that would leave a failing run hanging for hours. The price is that a mistake in the variable is ignored silently, so the accepted range stands in the comments.

Tests that expect nothing to arrive take longer under a larger factor, since they must run out the full limit. That follows from the meaning of the variable and only affects runs that set it. Such a test could also meet a time limit of the gateway itself that the short wait does not reach, which still has to be checked before a large factor is used for the whole suite.

A test should pin down the single application of the factor. Because the value is read once, it needs a process started with the variable already set. With the factor 3, Receive(100) and Final(1, nullptr, 100) on a silent pipe should both come back empty after about 300 ms; a Final that takes clearly longer points to double scaling. A keep-alive fed in during the wait should not move that end. Without the variable, both should return after about 100 ms.

@@ -1,10 +1,14 @@
 /*
  * Builds gateway requests as bytes, cuts replies out of a received stream and runs exchanges over
  * a socket or a pair of descriptors. Call numbers a request, sends it and leaves the waiting to
- * Final, which loops on Receive; Receive asks the parser for a whole reply first and has Fill read
- * more bytes only when there is none. Start, ResolveAll, OpenChannel and Exchange are built on
+ * Final. Final and Receive both ask the parser for a whole reply first and have Fill read more
+ * bytes only when there is none. Start, ResolveAll, OpenChannel and Exchange are built on
  * Call. Exchange sends on the channel that UseChannel stored last, so that has to be set
  * beforehand.
+ *
+ * For slow runs (sanitizers, emulators) the environment variable VELMORA_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the time limits of Receive, Final and WaitClosed, and so
+ * of everything built on them.
  */
 #include "GatewayClient.h"
 
@@ -15,8 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -49,10 +59,30 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// The factor for the time limits, read from the environment once. A missing variable, a text that
+// is not wholly a number and a number outside 1 to 100 all count as 1.
+uint32_t TimeoutScale() {
+    static const uint32_t scale = []() -> uint32_t {
+        const char* text = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        const char* const end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > 100) return 1;
+        return value;
+    }();
+    return scale;
+}
+// The end of a wait that starts now. This applies the factor, so a wait must come through here
+// once only. The product is made in 64 bits and does not wrap.
+Clock::time_point DeadlineIn(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * TimeoutScale());
+}
 // A deadline already passed gives 0, since poll takes a negative time as waiting without limit.
+// The upper bound is there for the same reason: poll takes an int, and more would turn negative.
 uint32_t LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
 }  // namespace
@@ -288,7 +318,7 @@
 }
 
 std::optional<GatewayReply> GatewayClient::Receive(uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // One read can bring several replies, so buffered ones are handed out before the stream is
         // touched, even when the time is up.
@@ -300,11 +330,14 @@
 std::optional<GatewayReply> GatewayClient::Final(uint32_t requestId, std::vector<GatewayReply>* pIntermediate,
                                                  uint32_t timeoutMs) {
     // One deadline covers the whole wait, so keep-alives and intermediate replies do not extend
-    // it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // it. Receive is not used here: it would apply the timeout factor to the time left again.
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        std::optional<GatewayReply> r = Receive(LeftMs(deadline));
-        if (!r) return std::nullopt;
+        std::optional<GatewayReply> r = parser_.Next();
+        if (!r) {
+            if (readFd_ < 0 || parser_.broken() || !Fill(LeftMs(deadline))) return std::nullopt;
+            continue;
+        }
         if (r->requestId != requestId || r->kind == kGwKeepalive) continue;
         if (r->kind == kGwFinal) return r;
         if (pIntermediate != nullptr) pIntermediate->push_back(*r);
@@ -312,7 +345,7 @@
 }
 
 bool GatewayClient::WaitClosed(uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         pollfd p{readFd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(LeftMs(deadline))) <= 0) return false;
